Cancel should mean that everything posted before it is gone once it returns, and today that does not hold. Running work that posts more work while it is being cancelled keeps Cancel waiting, possibly forever. A rejected completion can still be destroying its captures on a worker after Cancel returns. Results of work that another thread posts during the wait are thrown away, and a thread in WaitUntilIdle can stay asleep when Cancel empties the queue. Destroying the pool also releases queued captures under the mutex, so one that calls back into the pool can deadlock. Scene changes and shutdown need all of this to be reliable.

Cancel raises _generation, takes the queue away and then waits until _running is 0. That is sound only if running work cannot produce more work that counts as new. Post, however, stamps whatever it receives with the _generation of that moment. Work that started at generation 0 and calls Post after Cancel has raised the number to 1 therefore queues a task of generation 1, which looks perfectly fresh.

The clearest case is a pool of one thread whose work posts its own successor and returns an empty completion. Cancel moves _generation from 0 to 1 and sleeps on _idle. The running link posts the next one with generation 1, and the worker then brings _running down to 0. At that point _queue holds one task, so the test for `_running == 0 && _queue.empty()` fails and nobody is notified. The worker takes the next link and the same thing happens again, so unless a spurious wake-up lands in a lucky moment, Cancel never returns.

With the new lines the worker thread remembers that it is acting for generation 0 of this pool. When the link calls Post, 0 differs from the current 1, so nothing is queued. The worker then finds _running at 0 and _queue empty, notifies _idle, and Cancel returns after that one link. If no Cancel has happened, both numbers are 0 and the successor is queued as before.

I keep that record in a thread_local struct local to this file. Post receives only the work, so it has no other way to learn who is calling, and giving it a further parameter would push the problem onto each caller. The record has to hold the pool as well as the generation, because work of one pool may post to another, and the generations of two pools have nothing to do with each other. A thread that is not a worker has a null pool there, so its Post goes by the current generation as it does now.

The worker does not need to reset the record between tasks. It is overwritten each time a task is taken, and it has to stay in place while the work's captures and a rejected completion are destroyed, since those destructors may call Post too. A follow-up from such a destructor belongs to the cancelled task just as much as one from the work itself.

The second weakness is the order in the worker once the work has returned. It lowers _running first, and then, for a completion it rejects, releases the mutex to destroy the captures. In that window _running can be 0 while a destructor is still busy on the worker. A Cancel that starts then finds nothing to wait for and returns, although captures from before it are still alive on another thread. For a shutdown that is the wrong moment to be told that everything is finished.

I move the decrement below both branches, so that the task counts as running until its completion is either stored or destroyed. The accepted path is unaffected, because storing the completion and lowering the count happen under one hold of the mutex. The price is that a completion's destructor running on a worker must not wait for the pool to become idle, since it would be waiting for itself. That already applies to the work's own captures, which are released while the task is still counted, so I consider it consistent.

The third weakness lies in Cancel, which empties _finished only after the wait. Suppose there are two workers and one of them is busy with generation 0. Cancel raises the number to 1 and sleeps, another thread posts a task of generation 1, and the second worker finishes it. Its completion is valid, yet the swap after the wait discards it, so the next DeliverFinished returns 0. The header promises to forget what was posted so far, and this task came later. Taking _finished before the wait leaves the completion in the list, and DeliverFinished returns 1.

Moving the swap is safe because of the generation check in the worker. As soon as the number is raised under the mutex, a completion of an older task can no longer enter _finished, so there is nothing stale to collect afterwards. The move does depend on the change in Post, though. Without it, the completion of a follow-up posted by cancelled work would carry the new number and would now be delivered, whereas the late swap usually catches it today.

Cancel also needs to notify _idle itself. If a task is queued but no worker has picked it up yet, a thread in WaitUntilIdle is waiting for that task. Cancel takes the queue away, _running is already 0, and no worker finishes anything that would lead to a notification. The waiter then sleeps although the pool is idle. WaitUntilIdle should test its condition again after each wake-up, so an extra notify_all is harmless.

The destructor has a related problem. It calls _queue.clear() while it holds _mutex, so a queued capture whose destructor calls Post or Pending tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I swap the queue into a local and clear it once the mutex is released, but still before the joins, so that running work which depends on a queued capture going away is released as early as it is now. Completions that were never delivered move to a local after the joins, so their captures go while every member is still alive.

For the same reason Post has to refuse work once _stopping is set. A worker returns as soon as it sees the flag, so such a task would never run anyway. Refusing it keeps _queue empty from then on. The rejected work is a parameter of Post, so its captures outlive the inner block and are destroyed with the mutex released.

Tests should pin down a self-posting chain on one thread, where Cancel returns and Pending is 0 afterwards. A second test can hold one of two workers, post from another thread during Cancel, and expect exactly that one completion to be delivered. A third can use a completion whose capture has a slow destructor and check that the destructor has finished when Cancel returns. For the destructor of the pool, a queued capture that calls Post when it is destroyed is enough. The existing expectation that work posted after Cancel is delivered should continue to hold, because a Post from the test thread does not go through the worker's record.

@@ -3,13 +3,28 @@
  * count of running tasks, and a list of finished completions that DeliverFinished swaps out and
  * runs. Each task carries the generation current when it was posted, and Cancel raises that
  * number, so older results can be told apart and dropped. Work and completions run with the mutex
- * released, so they may call Post themselves.
+ * released, so they may call Post themselves. A Post from work that has been cancelled in the
+ * meantime queues nothing, so a chain of posts ends together with the work it came from.
  */
 #include "engine/core/BackgroundTasks.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The task that the current thread is busy with. Only the workers fill this in, so on any other
+// thread the pool stays null. The pool is kept beside the generation because work of one pool may
+// post to another, whose generations are counted separately.
+struct RunningWork {
+    const BackgroundTasks* pool = nullptr;
+    uint64_t generation = 0;
+};
+
+thread_local RunningWork runningWork;
+
+}  // namespace
 
 BackgroundTasks& BackgroundTasks::Shared() {
     // hardware_concurrency may return 0 when the count is unknown, and the clamp then turns -1
@@ -22,17 +37,25 @@
 BackgroundTasks::BackgroundTasks(int pThreadCount) : _threadCount(std::max(pThreadCount, 1)) {}
 
 BackgroundTasks::~BackgroundTasks() {
+    std::deque<Task> unstarted;
     {
         // Setting the flag under the mutex keeps a worker from missing it between testing its wait
         // condition and going to sleep.
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _queue.clear();
+        unstarted.swap(_queue);
     }
     _wake.notify_all();
+    // The captures are destroyed unlocked, since their destructors may call back into this class.
+    // This comes before the joins, as running work may be waiting for one of them to go.
+    unstarted.clear();
     for (std::thread& worker : _workers) {
         worker.join();
     }
+    // No worker is left to add to the list. The undelivered completions are destroyed at the end
+    // of this body, while all members are still there for their captures to call on.
+    std::vector<Finished> undelivered;
+    undelivered.swap(_finished);
 }
 
 void BackgroundTasks::StartWorkers() {
@@ -44,6 +67,14 @@
 void BackgroundTasks::Post(Work pWork) {
     {
         std::lock_guard lock(_mutex);
+        // Work that was cancelled while running must not start anything new: its follow-up would
+        // carry the new generation, and Cancel would go on waiting for it.
+        const bool cancelled =
+            runningWork.pool == this && runningWork.generation != _generation;
+        if (cancelled || _stopping) {
+            // The captures of pWork, a parameter, are destroyed after the mutex is released.
+            return;
+        }
         if (_workers.empty()) {
             StartWorkers();
         }
@@ -62,21 +93,26 @@
         Task task = std::move(_queue.front());
         _queue.pop_front();
         ++_running;
+        // This stays in place until the next task is taken, so it also covers a Post from the
+        // destructors of the captures below.
+        runningWork = {this, task.generation};
         lock.unlock();
         Completion completion = task.work();
         // The work's captures go here, off the main thread and outside the lock.
         task.work = nullptr;
         lock.lock();
-        --_running;
         if (completion && task.generation == _generation) {
             _finished.push_back({std::move(completion), task.generation});
         } else {
             // The completion is destroyed unlocked, since its captures may run destructors that
-            // take long or call back into this class.
+            // take long or call Post.
             lock.unlock();
             completion = nullptr;
             lock.lock();
         }
+        // The task counts as running until its completion is stored or destroyed, so Cancel does
+        // not return while captures are still being destroyed here.
+        --_running;
         if (_running == 0 && _queue.empty()) {
             _idle.notify_all();
         }
@@ -128,9 +164,15 @@
         std::unique_lock lock(_mutex);
         ++_generation;
         unstarted.swap(_queue);
+        // All that has finished by now is of an older generation, and the workers store no more of
+        // it once the number is raised. Taking the list before the wait spares the completions of
+        // work that other threads post during the wait.
+        dropped.swap(_finished);
         _idle.wait(lock, [this] { return _running == 0; });
-        dropped.swap(_finished);
     }
+    // If no work was running, no worker reports that the queue is now empty, and a thread in
+    // WaitUntilIdle would sleep on.
+    _idle.notify_all();
 }
 
 }  // namespace engine
